`postwright-base info` takes one BASE only, and a second name on the command line is a usage error. Somebody who keeps a base for each state has to run the command once for each file and collect the exit statuses.

Let `info` take several bases in one call and tell of them in the order given, each under its name. A base that cannot be read should be reported without keeping the others from being shown, and the exit status must still say that something failed. With one base, output and status stay as they are. The help of `info` should describe this.

`AddInfo` binds the positional BASE to a single `std::string` and runs `RunInfo(base)` on it. CLI11 gives an option bound to one string exactly one argument, so a second name has no option to go to and parsing ends in a `ParseError`. The limit lies only in how the command line is bound: `RunInfo` takes a name and returns an exit status, and nothing in that signature ties it to being called once per process.

The binding becomes a `std::vector<std::string>`, which CLI11 fills with one or more arguments for a required positional. `import` already keeps its FILE arguments in such a vector, so the two subcommands read alike. The vector is declared in `RunCommandLine` where the string `base` is now. This matters because the lambda in the returned `Command` captures it by reference and runs only after parsing. `info` has no other positional, so a greedy BASE takes nothing away from another argument.

The loop needs a function of its own, since a lambda inside `AddInfo` would mix parsing with running. I call it `RunInfoOfAll` and keep it beside `AddInfo`. Widening `RunInfo` itself would change a declaration in another header for something that is purely about repeating the call. A repeatable option such as `--base` would be worse for users, because a shell pattern like `*.base` expands to positionals.

A single name must behave exactly as today. For that case the function returns `RunInfo(bases.front())` directly, with no heading and no `try`. An exception then leaves by the same way as now, probably to a handler in `main` that prints the program's name and the message. A script that runs `info texas.base` gets the same text and the same status as before.

With several names, each base gets a line with its name and a colon, and an empty line separates it from the one before. `RunInfo` writes to standard output what a base holds, but I do not rely on it naming the file. If it does, the heading repeats the name, which is harmless; that still has to be checked against its output. The heading goes through `std::cout` and the error through `std::cerr`. The latter is tied to the former by default, so on a terminal a failure should appear below the heading it belongs to.

Failures are the part that needs care. `RunInfo` probably throws for a file that is missing or is not a base, and without a handler in the loop the first bad file would hide all that follow. So the loop catches `std::exception`, prints `kName` and the message, sets the status to `kExitFailed` and goes on. Where `RunInfo` returns a status instead of throwing, `std::max` keeps the highest so far. This works because `kExitDone` is 0 and `kExitFailed` is 2, so a later success cannot lower an earlier failure.

Take `info texas.base ohio.base`, both readable. Under the present lines the second name is unexpected and the user gets a usage error instead of any information. Under the new lines the output is `texas.base:` and its contents, an empty line, `ohio.base:` and its contents, and the status is 0. Now take `info missing.base ohio.base`, and suppose `RunInfo` throws for the first. The heading `missing.base:` is written, the message goes to standard error, `ohio.base` is still shown in full, and the status is 2.

Tests should pin down that one base gives no heading, that two give both headings in the order of the arguments, and that a bad base in first place leaves the second one shown with status 2. The same pair in reverse order should also end with 2, and `info` without any name must remain a usage error, because the option stays `required()`. The help gets a footer of its own, `kInfoFooter`, in the manner of `kLookupFooter`, so that the headings and the meaning of the status are stated where users look for them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "apps/CharacterLocale.h"
 #include "apps/TerminalText.h"
@@ -53,6 +54,14 @@
 Example: postwright-base import my.base houses.csv --source 'County GIS' --licence 'public domain' \
            --map number=HOUSENO,street=PREDIR+NAME+TYPE,zip=ZIP,city=POSTCITY)";
 
+constexpr const char* kInfoFooter =
+    R"(Several bases are told of in the order given, each under its name. One that cannot be read is
+reported, and the others are still shown.
+
+Exit status: 0 every base was read; 2 as above, also where only one of them failed.
+
+Example: postwright-base info texas.base ohio.base)";
+
 constexpr const char* kLookupFooter =
     R"(Prints the steps of the decision, then the service's answer. Give '' for an unknown part.
 
@@ -115,10 +124,33 @@
   return {command, [&options] { return RunImport(options); }};
 }
 
-Command AddInfo(CLI::App& app, std::string& base) {
+// Runs RunInfo for each base and returns the highest status. One base alone has no heading, and
+// what RunInfo throws for it is left to the caller; of several, one that fails does not keep the
+// others from being shown.
+int RunInfoOfAll(const std::vector<std::string>& bases) {
+  if (bases.size() == 1) {
+    return RunInfo(bases.front());
+  }
+  int status = kExitDone;
+  const char* gap = "";
+  for (const std::string& base : bases) {
+    std::cout << gap << base << ":\n";
+    gap = "\n";
+    try {
+      status = std::max(status, RunInfo(base));
+    } catch (const std::exception& error) {
+      std::cerr << kName << ": " << error.what() << '\n';
+      status = kExitFailed;
+    }
+  }
+  return status;
+}
+
+Command AddInfo(CLI::App& app, std::vector<std::string>& bases) {
   CLI::App* const command = app.add_subcommand("info", "Tell what a base holds, and its sources");
-  command->add_option("BASE", base, "The base")->required();
-  return {command, [&base] { return RunInfo(base); }};
+  command->add_option("BASE", bases, "The base, or several")->required();
+  command->footer(kInfoFooter);
+  return {command, [&bases] { return RunInfoOfAll(bases); }};
 }
 
 // The five positionals are taken in this order and are all required, though each may be given as
@@ -153,13 +185,13 @@
   // Exactly one subcommand must be given, or parsing fails with a usage error.
   app.require_subcommand(1);
   ImportOptions import;
-  std::string base;
+  std::vector<std::string> bases;
   LookupOptions lookup;
   FetchOptions fetch;
   UpdateOptions update;
   const Command commands[] = {AddFetch(app, fetch), AddUpdate(app, update),
                               AddList(app),         AddImport(app, import),
-                              AddInfo(app, base),   AddLookup(app, lookup)};
+                              AddInfo(app, bases),  AddLookup(app, lookup)};
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& question) {
